The engine's worker-thread tests mostly cover calls made in the right order with a sound image. They do not check what happens when an image is empty, cut short or has a wrong magic number, when an image is opened or the engine is started again during a run, when a program is paused twice, or when a stop arrives while the program's only thread waits on a poller. The test that destroys a paused engine also never checks that the pause took hold. Please cover these cases, so that a regression in them fails a test.

The tests around these places drive an `Engine` through its worker thread: they open an image, launch, pause, stop and wait for `threadEnded()`. The calls come in a sensible order and the images are well formed. The `Engine` interface also promises things about less orderly use. `openImage` leaves a running or paused program alone, `launch` refuses a second start, and `startStepped` refuses an engine that was started already. Nothing here holds the engine to the first or the last of these.

The weakest existing spot is the test that destroys a paused engine. It calls `engine->pause()` and drops the result, then requests a stop and resets the engine. Its comment says that reaching the end is the check, because a worker stuck in the pause would hang the reset. That only means something if the program really is paused.

Suppose `pause()` regressed and returned `ProgramRunning`, which is 3, without holding anything. Under the present lines the stop ends the worker, the reset returns and `SUCCEED()` is reached, so the test passes without having tested a pause. With the result compared to `ProgramPaused`, which is 4, the same regression fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip `emulator.stop()`, and the engine's destructor would then join a worker that nobody has told to stop.

For broken images I want three inputs that fail for different reasons. The first is an empty vector. The second is a good image cut to `header::kSize / 2`, which is 8 of the 16 header bytes. The third is a full-length image whose byte at offset `header::kMagic` is set to 0. The header is little-endian and the magic is 0xCAF6, so that byte is normally 0xF6 and the field then reads 0xCA00. In each case `openImage` should return `LoadFailed`.

The return value alone is not enough, because the worst outcome is an engine that reports a failure and then runs the bytes anyway. So the test launches afterwards and expects no "Engine starting." line, just as the neighbouring test does for an engine without a program. `launch()` itself still returns true, since its contract only refuses an engine that is already launched.

The program inside those images matters too. If I built them from a program that loops for ever, an engine that wrongly ran one would leave the test stuck in the destructor instead of failing. A program whose only instruction is a return avoids that: a wrong run ends by itself and leaves its opening log line behind. That is why I add the small helper `endingAtOnce` next to the other image helpers.

A rejected image should not spoil the engine either. A second, short test opens an empty image, then a good one, and expects `ProgramLoaded` followed by a run that logs "Engine starting.". The interface only excludes opening while a program runs or is paused, so a failed load has to leave the way open. I keep this apart from the first test because an engine launches only once, and that test spends its launch on proving that nothing runs.

Opening an image during a run is the case with the most to lose, since the worker reads the image while another thread would replace it. The new test tries it twice, once while the program runs and once while it is paused, and expects `openImage` to return `ProgramRunning` and `ProgramPaused` respectively. While the program runs, it also checks that `launch()` and `startStepped()` both return false, because one run must not gain a second driver.

The returned state would not reveal an engine that swapped the bytes and still reported 3 or 4. So once the run has ended and the worker is joined, the test compares `engine.image().size()` with the size of the image it opened first. The interface allows `image()` to be read only while no run is in progress, hence the join before it. The comparison needs two images of different length, so the test asserts that up front instead of relying on how the builder lays them out.

In the existing pause test I add a second `pause()` right after the first. Pausing a paused program should change nothing, so it returns `ProgramPaused` again, and the single `resume()` that the test already makes must still be enough. An engine that counted pauses would keep the worker held after that one resume, and the wait for the end of the run would fail.

I also call `waitUntilHeld()` there before the stop. At present the stop follows `pause()` directly, so the worker may still be finishing an instruction when the request arrives. `waitUntilHeld()` returns once the program is held between two instructions, so the stop then meets a program that is really held. That is the situation in which the test says a stop must not be acted on yet. The fixed sleep stays, because it gives the worker time to end wrongly.

The last gap is a stop that reaches a waiting thread. Sleeping is covered just above, but a wait without a timeout has no deadline that would bring the thread back. The new program registers a poller object, takes its monitor and calls wait in a loop with no exit. I register the poller rather than wait on a plain object because a poller gives the wait a possible source of wake-ups, so I do not depend on how the engine treats a program that nothing could ever wake.

In that test "Engine starting." does not prove that the wait has begun, so I allow 100 milliseconds and then check that the run has not ended. A slow machine might still be short of the wait by then, but the expectations hold in that case too, because the program cannot finish by itself and a stop must end it at any point. After `emulator.stop()` the test allows 5 seconds, the same limit that the sleeping case uses.

The expectations rest on what the engine's interface states, so the engine itself should need no change. The one I would look at first if something fails is the value `openImage` returns during a run. The interface says that it returns the new state and leaves a running or paused program alone, and I read that as the unchanged state. I also extend the comment that sums up what these tests cover, so that it mentions calls at the wrong time and broken images.

@@ -1,5 +1,6 @@
 // The Engine on its own worker thread: launch, pause and resume, stop, the
-// end of a run, and the poller waking a program when a sensor changes.
+// end of a run, calls that come at the wrong time or with a broken image, and
+// the poller waking a program when a sensor changes.
 
 #include "rcx/Console.h"
 #include "rcx/Emulator.h"
@@ -68,6 +69,30 @@
     return p.image;
 }
 
+// The program's only instruction is its return.
+ImageBuilder endingAtOnce() {
+    Program p;
+    Code c;
+    c.op(op::return_);
+    p.addMain(c);
+    return p.image;
+}
+
+// One thread that waits on a poller. The loop has no way out, so a test has to stop it.
+ImageBuilder waitingOnAPoller() {
+    Program p;
+    int setPoller = p.native(kNativeSetPoller, 1);
+    int wait = p.native(kNativeWait, 1);
+    // Three words: the object header and the change mask.
+    int pollerClass = p.image.addClass(3);
+    Code c;
+    // wait may only be called with the monitor held.
+    c.newObject(pollerClass).store(1).load(1).invokestatic(p.mainClass, setPoller).load(1).op(op::monitorenter)
+        .mark("loop").load(1).invokestatic(p.mainClass, wait).branchTo(op::goto_, "loop");
+    p.addMain(c);
+    return p.image;
+}
+
 TEST(EngineThread, LaunchRunsTheProgramOnceThenResetsTheOwner) {
     ConsoleCapture console;
     Program p;
@@ -106,6 +131,36 @@
     EXPECT_FALSE(contains(emulator.takeLogLines(), "Engine starting."));
 }
 
+TEST(EngineThread, ARejectedImageIsNotRun) {
+    ConsoleCapture console;
+    const auto good = endingAtOnce().build();
+    auto truncated = good;
+    truncated.resize(header::kSize / 2);
+    auto badMagic = good;
+    badMagic[header::kMagic] = 0;  // the low byte, 0xF6 in a good image
+    Emulator emulator;
+    Engine engine(emulator);
+    EXPECT_EQ(engine.openImage({}, "empty.emu"), EmulatorState::LoadFailed);
+    EXPECT_EQ(engine.openImage(truncated, "truncated.emu"), EmulatorState::LoadFailed);
+    EXPECT_EQ(engine.openImage(badMagic, "magic.emu"), EmulatorState::LoadFailed);
+    // The worker starts as it does without any image. A program run by mistake would end at once
+    // and leave the log line.
+    EXPECT_TRUE(engine.launch());
+    ASSERT_TRUE(waitUntil([&] { return engine.threadEnded(); }));
+    EXPECT_FALSE(contains(emulator.takeLogLines(), "Engine starting."));
+}
+
+TEST(EngineThread, AGoodImageRunsAfterARejectedOne) {
+    ConsoleCapture console;
+    Emulator emulator;
+    Engine engine(emulator);
+    ASSERT_EQ(engine.openImage({}, "empty.emu"), EmulatorState::LoadFailed);
+    ASSERT_EQ(engine.openImage(endingAtOnce().build(), "t.emu"), EmulatorState::ProgramLoaded);
+    EXPECT_TRUE(engine.launch());
+    ASSERT_TRUE(waitUntil([&] { return engine.threadEnded(); }));
+    EXPECT_TRUE(contains(emulator.takeLogLines(), "Engine starting."));
+}
+
 TEST(EngineThread, PauseHoldsTheProgramAndAStopTakesEffectAfterResume) {
     ConsoleCapture console;
     Emulator emulator;
@@ -116,6 +171,10 @@
     // it.
     ASSERT_TRUE(waitUntil([&] { return engine.state() == EmulatorState::ProgramRunning; }));
     EXPECT_EQ(engine.pause(), EmulatorState::ProgramPaused);
+    // A second pause changes nothing: the one resume below must still release the worker.
+    EXPECT_EQ(engine.pause(), EmulatorState::ProgramPaused);
+    // The stop has to meet a program that is already held, not one still on its way there.
+    engine.waitUntilHeld();
     emulator.stop();
     // Leaves the worker time to end wrongly: the stop is already requested, but a paused program
     // must not act on it yet.
@@ -140,6 +199,45 @@
     EXPECT_TRUE(waitUntil([&] { return engine.threadEnded(); }, 5s));
 }
 
+TEST(EngineThread, AStopReachesAProgramWhoseOnlyThreadWaits) {
+    ConsoleCapture console;
+    Emulator emulator;
+    Engine engine(emulator);
+    ASSERT_EQ(engine.openImage(waitingOnAPoller().build(), "wait.emu"), EmulatorState::ProgramLoaded);
+    EXPECT_TRUE(engine.launch());
+    ASSERT_TRUE(waitUntil([&] { return contains(emulator.takeLogLines(), "Engine starting."); }));
+    // Leaves the program time to get into its wait, which has no timeout to end it.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(engine.threadEnded());
+    emulator.stop();
+    EXPECT_TRUE(waitUntil([&] { return engine.threadEnded(); }, 5s));
+}
+
+TEST(EngineThread, ARunKeepsItsImageAndItsWorker) {
+    ConsoleCapture console;
+    const auto first = spinning().build();
+    const auto other = sleepingLong().build();
+    // The sizes tell the two images apart once the run is over.
+    ASSERT_NE(first.size(), other.size());
+    Emulator emulator;
+    Engine engine(emulator);
+    ASSERT_EQ(engine.openImage(first, "spin.emu"), EmulatorState::ProgramLoaded);
+    EXPECT_TRUE(engine.launch());
+    ASSERT_TRUE(waitUntil([&] { return engine.state() == EmulatorState::ProgramRunning; }));
+    EXPECT_EQ(engine.openImage(other, "sleep.emu"), EmulatorState::ProgramRunning);
+    // One run has one driver: neither a second worker nor lockstep may join in.
+    EXPECT_FALSE(engine.launch());
+    EXPECT_FALSE(engine.startStepped());
+    EXPECT_EQ(engine.pause(), EmulatorState::ProgramPaused);
+    EXPECT_EQ(engine.openImage(other, "sleep.emu"), EmulatorState::ProgramPaused);
+    engine.resume();
+    emulator.stop();
+    ASSERT_TRUE(waitUntil([&] { return engine.threadEnded(); }));
+    // image() may only be read while no run is in progress.
+    engine.join();
+    EXPECT_EQ(engine.image().size(), first.size());
+}
+
 TEST(EngineThread, DestroyingAPausedEngineAfterAStopReturns) {
     ConsoleCapture console;
     Emulator emulator;
@@ -147,7 +245,7 @@
     ASSERT_EQ(engine->openImage(spinning().build(), "spin.emu"), EmulatorState::ProgramLoaded);
     engine->launch();
     ASSERT_TRUE(waitUntil([&] { return engine->state() == EmulatorState::ProgramRunning; }));
-    engine->pause();
+    EXPECT_EQ(engine->pause(), EmulatorState::ProgramPaused);
     emulator.stop();
     engine.reset();  // joins the worker, which first has to get past the pause
     // Getting here is the check: a worker stuck in the pause would hang the reset above.
